The oscillator list, the play state of a Switcher effect, the download state of a library source and the parameters of an optional shader are published only after someone asks for them, and they are forgotten again when nobody reads them for a while. The panel or editor that then polls waits for the engine, although selecting a node is meant never to wait. Keep these four published while the engine runs, the parameters for optional shaders that are switched on. Values of nodes that have left the graph must not stay published. The getters keep their signatures and results.

The graph read pins what it publishes per node: parameters, optional shaders, source override, and then either the bypass state or the text, file and icon states. Four other published reads are missing from the pins. The keys "library-source:", "switcher-playing:", "optional-parameters:" and "oscillators" are written only inside their getters, and two of the comments there say outright that startPublishing does not pin them.

That matters because of how the store treats a key nobody pinned. Its first read runs the plain getter on the caller's thread, which waits for the engine, and the entry is dropped once it goes unread for kForgetMs, which is 5000 ms. So the wait is not a one-time cost. It comes back every time the poller pauses for longer than that.

The pin for kAudioRunning already exists for exactly this reason: its comment says a poll after the window was held a while must not find the key forgotten. The node editor also polls the library source state for its cards, the inspector polls the parameters of an expanded optional shader, and the oscillators page polls the oscillator list. They are exposed to the same wait, so I treat this as a gap in the pinned set and not as a fault in the store.

I considered lengthening the forget interval, but that would only make the wait rarer and would keep unused copies alive for every key. Pinning the keys the first time a getter asks for them would still leave the first read waiting, and the entries of deleted nodes would then need a clean-up of their own. Pinning from the graph read solves both, because that read already follows the nodes as they come and go.

The library state goes with the other source states and is pinned for every source. This matches the text, file and icon states, which are pinned whatever kind of source the node is. The Switcher state goes next to the bypass state, for every effect. An effect that is no Switcher simply publishes false, which is what the plain getter gives for it. Filtering by effect type would need a type number that nothing here names, so I prefer the small extra read.

The parameters of optional shaders need more care, because one owner can have several and each list is a separate read. I pin only those that are switched on, so the work per round does not grow with optional shaders nobody uses. One that is switched off keeps today's behaviour: it is read when asked for and published while it is being read. Since the graph read runs again each round, switching one on gets it pinned at a following round, and switching it off lets the pin go.

The clean-up has to change along with the pins. It calls unpinExcept only for the prefixes in its list, so a new kind of node key missing from that list would stay pinned after its node is gone. All three new prefixes therefore go in. The prefix "optional:" cannot catch "optional-parameters:" keys by accident, because the character after "optional" differs. The oscillator list is one value for the whole engine, so it is pinned once beside kAudioRunning and takes no part in the clean-up.

Pin and getter must build the same string, otherwise the pin fills an entry the getter never reads. I give the prefixes shared constants and build the optional parameter key in one helper. The strings themselves stay as they are, because other bridge code probably marks or patches some of these entries by key. The types have to match too, since std::any gives a value back only as the exact type stored. Each new pin returns what the plain getter returns, which is the type its published getter names.

Take two effects and one source without optional shaders. Today the graph read pins four keys for each effect and six for the source, 14 in all; with the new pins it is five and seven, so 17. Now take an owner n4 whose optional shader with index 2 is switched on. Today nothing pins "optional-parameters:n4:2", so expanding it after a long pause waits for the engine. With the change the graph read pins that same key, and the getter finds a copy there once a round has filled it.

A test should let the engine run a few steps, leave the four getters unread for longer than the forget interval, and check that reading them does not wait for a step. It should also remove a source and an effect and check that their new keys expire, and switch an optional shader off and check that its parameters can still be read. The counts in the comment on node keys become wrong with this change, as do the remarks that these keys are not pinned, so I bring those comments up to date.

@@ -17,6 +17,10 @@
 const QString kTextSource = QStringLiteral("text-source:");
 const QString kFileSource = QStringLiteral("file-source:");
 const QString kIconSource = QStringLiteral("icon-source:");
+const QString kLibrarySource = QStringLiteral("library-source:");
+const QString kSwitcherPlaying = QStringLiteral("switcher-playing:");
+// Completed with an index as well, see optionalParametersKey.
+const QString kOptionalParameters = QStringLiteral("optional-parameters:");
 // Keys without a colon are complete and name one value for the whole engine. Pin and getter share
 // the constant, so both reach the same entry.
 const QString kAudio = QStringLiteral("audio");
@@ -25,6 +29,13 @@
 const QString kAudioSourceId = QStringLiteral("audio-source-id");
 const QString kSampleTracks = QStringLiteral("sample-tracks");
 const QString kAudioRunning = QStringLiteral("audio-running");
+const QString kOscillators = QStringLiteral("oscillators");
+
+// Owner and index both go into the key, since one owner can have several optional shaders: owner
+// n4 with index 2 gives "optional-parameters:n4:2".
+QString optionalParametersKey(const QString& ownerId, int index) {
+    return kOptionalParameters + ownerId + QLatin1Char(':') + QString::number(index);
+}
 }  // namespace
 
 // Registered as a plain callback without a context argument, hence the way through instance(). It
@@ -59,22 +70,35 @@
             pin(kParameters + id, [this, id] { return std::any(parameters(id)); });
             pin(kOptional + id, [this, id] { return std::any(optionalShaders(id)); });
             pin(kOverride + id, [this, id] { return std::any(shaderHasSourceOverride(id)); });
-            // An effect ends up with four keys, the three above and its bypass state. A source
-            // gets six, as its text, file and icon states are all pinned whatever kind of source
-            // it is. Two effects and one source make 14 keys.
+            // The parameters of an optional shader that is switched on stay published too. One that
+            // is switched off gets no key here and is published only while it is read.
+            const QList<OptionalShaderInfo> optionals = optionalShaders(id);
+            for (const OptionalShaderInfo& optional : optionals) {
+                if (!optional.enabled) continue;
+                const int index = optional.index;
+                pin(optionalParametersKey(id, index),
+                    [this, id, index] { return std::any(optionalShaderParameters(id, index)); });
+            }
+            // Besides the keys of its optional shaders, an effect ends up with five keys, the first
+            // three above, its bypass state and its Switcher state. A source gets seven, as its
+            // text, file, icon and library states are all pinned whatever kind of source it is. Two
+            // effects and one source make 17 keys.
             if (node.isShader) {
                 pin(kBypassed + id, [this, id] { return std::any(isShaderBypassed(id)); });
+                pin(kSwitcherPlaying + id, [this, id] { return std::any(isSwitcherPlaying(id)); });
                 continue;
             }
             pin(kTextSource + id, [this, id] { return std::any(textSourceState(id)); });
             pin(kFileSource + id, [this, id] { return std::any(fileSourceState(id)); });
             pin(kIconSource + id, [this, id] { return std::any(iconSourceState(id)); });
+            pin(kLibrarySource + id, [this, id] { return std::any(librarySourceState(id)); });
         }
-        // Drops the keys of nodes that have left the graph: they were not noted in this run. A new
-        // kind of node key needs its prefix in this list as well, or its entries stay pinned after
-        // their node is gone.
+        // Drops the keys of nodes that have left the graph and of optional shaders that were
+        // switched off: they were not noted in this run. A new kind of node key needs its prefix in
+        // this list as well, or its entries stay pinned after their node is gone.
         for (const QString& prefix :
-             {kParameters, kOptional, kOverride, kBypassed, kTextSource, kFileSource, kIconSource})
+             {kParameters, kOptional, kOptionalParameters, kOverride, kBypassed, kSwitcherPlaying,
+              kTextSource, kFileSource, kIconSource, kLibrarySource})
             published.unpinExcept(prefix, keys);
         return std::any(nodes);
     });
@@ -92,6 +116,8 @@
     // The editor polls it for as long as it is open: a poll after the window was held a while must
     // not find it forgotten and wait for the engine.
     published.pin(kAudioRunning, [this] { return std::any(isAudioRunning()); });
+    // One list for the whole engine, so it is pinned here and not by the graph read.
+    published.pin(kOscillators, [this] { return std::any(oscillators()); });
     // Registered last, so the first step that reports its end finds the keys above already pinned.
     hlc_register_step_ended_callback(onStepEnded);
 }
@@ -154,10 +180,10 @@
     return publishedValue<QList<ParameterInfo>>(kParameters + id, [this, id] { return parameters(id); });
 }
 
-// Owner and index both go into the key, since one owner can have several optional shaders: owner
-// n4 with index 2 gives "optional-parameters:n4:2". startPublishing does not pin these keys.
+// The graph read pins these keys for optional shaders that are switched on. The entry of one that
+// is switched off is created by asking.
 QList<ParameterInfo> EngineBridge::publishedOptionalShaderParameters(const QString& ownerId, int index) const {
-    return publishedValue<QList<ParameterInfo>>(QString("optional-parameters:%1:%2").arg(ownerId).arg(index),
+    return publishedValue<QList<ParameterInfo>>(optionalParametersKey(ownerId, index),
                                                 [this, ownerId, index] { return optionalShaderParameters(ownerId, index); });
 }
 
@@ -205,8 +231,9 @@
     return publishedValue<TextSourceState>(kTextSource + id, [this, id] { return textSourceState(id); });
 }
 
+// Pinned for every source node as well; one that is no library source reads as ready.
 LibrarySourceState EngineBridge::publishedLibrarySourceState(const QString& id) const {
-    return publishedValue<LibrarySourceState>("library-source:" + id, [this, id] { return librarySourceState(id); });
+    return publishedValue<LibrarySourceState>(kLibrarySource + id, [this, id] { return librarySourceState(id); });
 }
 
 QList<SampleTrackInfo> EngineBridge::publishedSampleTracks() const {
@@ -221,14 +248,14 @@
     return publishedValue<IconSourceState>(kIconSource + id, [this, id] { return iconSourceState(id); });
 }
 
-// One entry for each shader id, created by asking: startPublishing pins neither this key nor the
-// one for oscillators.
+// The graph read pins this key for every effect, not just for a Switcher; any other effect reads
+// as false.
 bool EngineBridge::publishedSwitcherPlaying(const QString& shaderId) const {
-    return publishedValue<bool>("switcher-playing:" + shaderId, [this, shaderId] { return isSwitcherPlaying(shaderId); });
+    return publishedValue<bool>(kSwitcherPlaying + shaderId, [this, shaderId] { return isSwitcherPlaying(shaderId); });
 }
 
 QList<OscillatorInfo> EngineBridge::publishedOscillators() const {
-    return publishedValue<QList<OscillatorInfo>>("oscillators", [this] { return oscillators(); });
+    return publishedValue<QList<OscillatorInfo>>(kOscillators, [this] { return oscillators(); });
 }
 
 // Flips the held flag instead of setting it, so call it exactly once for each toggle sent to the
